The video renderer tests expect RGB24 and RGB32 pictures to be accepted, but the shared setup connects the renderer with RGB565, so the drawing checks say nothing about the other two depths. A mix-up of red and blue, or a minimum sample size worked out for two bytes a pixel, would go unnoticed there. Please cover RGB24 and RGB32, bottom-up and top-down: solid red and blue frames should reach the screen in the right colour, and a sample holding only an RGB565 frame's worth of bytes should not be drawn. Top-down RGB32 should also be among the accepted types.

The fixture's SetUp builds one media type, RGB565 at kWidth by kHeight, and passes it to Make together with kFrameBytes. A test on this fixture that connects and plays a frame therefore plays an RGB565 frame. RGB24 and RGB32 appear in the table of types with S_OK as the expected answer, but that table is about acceptance. Accepting a type is a promise to draw it, and for these two depths the promise is not checked.

The two depths differ from RGB565 in ways that matter for drawing. A 5-6-5 pixel is one 16-bit value whose layout comes from masks, while RGB24 and RGB32 pixels are separate bytes with blue first and red third. A renderer can handle the masks perfectly and still swap red and blue in the byte formats. The size of a full picture changes as well: 176 x 144 takes 50688 bytes at two bytes a pixel, 76032 at three and 101376 at four.

The obstacle is that SetUp hard-codes both the type and the buffer size. I could call Make a second time inside a test with another type, but SetUp has already made a renderer and a source by then, and I would have to check how Make treats existing ones. It is simpler to let SetUp ask two virtual functions, PictureType and FrameBytes, whose defaults give exactly the RGB565 type and kFrameBytes used today. Tests on the existing fixture then get the same arguments as before. SetUp runs on a fully constructed object, so an override in a derived fixture takes effect.

For the new cases I prefer a value-parameterised fixture to a loop inside one test. Each format needs its own renderer, source, window and feeder thread, and the fixture already sets those up and tears them down once per test. A loop would have to repeat that work by hand, and a failure in the first format would hide the others. With parameters, the failing format also appears in the test name.

RgbPictureTest derives from VideoRendererTest and takes a PictureCase: a name, the subtype, a signed height and the bytes per pixel. A negative height means top-down, which is the convention VideoType documents. The enclosing namespace is itself called testing, so GoogleTest names have to be written with a leading ::testing, otherwise they would be looked up in renderers::testing. A small PrintTo prints the case's name, and PrintToStringParamName reuses it for the test name, which is why the names hold letters and digits only.

The harness offers SolidRgb565 for frames, which writes 16-bit pixels, so I need a filler for the byte formats. SolidRgb writes blue, zero green and red for each pixel, and a zero fourth byte for RGB32. Rows in these formats are padded to a multiple of four bytes, but 176 * 3 is 528, already such a multiple, so a plain run over all pixels is correct at this width. The filler relies on the buffer holding a whole frame, and FrameBytes asks for exactly that much through Make.

The drawing test plays a red frame at 0 and a blue one at 400 ms, with the stream starting 300 ms ahead so that a slow feeder does not make the first frame late. For RGB24 a red pixel is the bytes 00 00 FF. A renderer that reads red first would show it as blue and the blue frame as red, so the wait for IsRed would end only with the second frame, and the wait for IsBlue would run out after 3000 ms and fail the test. With the existing RGB565 setup the same fault stays hidden, because no such bytes reach the renderer. The blue frame checks the other end of the pixel and also shows that a second frame replaces the first.

The short-sample test uses a more telling length than an obviously tiny one. It fills the whole buffer with red but reports kFrameBytes, 50688 bytes. That is a complete RGB565 picture, but only two thirds of an RGB24 one and half of an RGB32 one. If the renderer computed the required size from two bytes a pixel, it would accept the sample and the centre would turn red. Because the buffer really is red throughout, such a mistake shows at the centre for either row order.

The sample in that test has null times, so there is no start time to wait for and the feeder should finish promptly. After joining it, the test dispatches messages for another 100 ms, so that a wrongly drawn picture has a chance to appear. It then expects RGB(0, 0, 0), the same border colour that the preceding RGB565 test expects in an undrawn window. That keeps both tests on one rule.

Solid colours say nothing about the order of the rows, so the top-down cases show that such a picture is drawn in its colours, not that it is the right way up. OwnerWindow gives just the pixel at the centre, and checking orientation from it would depend on how the renderer fits the picture into its window. I would rather leave that out than build an assumption about scaling into the test.

The table of accepted types has RGB24 in both orientations but RGB32 only bottom-up. Since the new fixture also connects with top-down RGB32, I add that type to the table, so a refusal shows up there under its own name as well as in a failed connection. I expect S_OK because RGB32 is accepted and a negative height is accepted for RGB24; nothing suggests that the two combine differently.

The rest is small. PrintTo needs the ostream header, the comment at the top should say that the types are drawn as well as taken, and kFrameBytes deserves a remark that it is the size of an RGB565 frame, now that frames of other sizes exist. Four formats and two tests give eight more tests. The drawing ones each need a little over 700 ms because of the lead and the second frame's start time, which I consider acceptable for tests that run against a real clock.

@@ -1,11 +1,12 @@
 // The video renderer: frames in its window at their times, cueing in pause,
-// late frames dropped and reported, completion, the types it takes, and
+// late frames dropped and reported, completion, the types it takes and draws, and
 // IVideoWindow placing the window in its owner.
 #include "renderer_fixture.h"
 
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace renderers::testing {
 namespace {
@@ -17,6 +18,7 @@
 // ShowIn, because the window interface refuses calls on an unconnected renderer, and both come
 // before the feeding starts.
 constexpr LONG kWidth = 176, kHeight = 144;
+// A whole RGB565 frame; RGB24 and RGB32 frames of the same picture are larger.
 constexpr LONG kFrameBytes = kWidth * kHeight * 2;
 // One millisecond in units of 100 ns, so 400 * kMs is 4000000.
 constexpr REFERENCE_TIME kMs = 10000;
@@ -31,9 +33,16 @@
     {
         RendererTest::SetUp();
         framework::MediaTypeRecord type;
-        VideoType(MEDIASUBTYPE_RGB565, kWidth, kHeight, &type);
-        Make(CLSID_VideoRenderer, type, kFrameBytes);
-    }
+        PictureType(&type);
+        Make(CLSID_VideoRenderer, type, FrameBytes());
+    }
+
+    // The type the source offers and the size of its buffers; a derived fixture may choose others.
+    virtual void PictureType(framework::MediaTypeRecord* type)
+    {
+        VideoType(MEDIASUBTYPE_RGB565, kWidth, kHeight, type);
+    }
+    virtual LONG FrameBytes() { return kFrameBytes; }
 
     // The renderer's window as a child filling the owner's client area.
     void ShowIn(const OwnerWindow& owner)
@@ -176,6 +185,82 @@
     EXPECT_FALSE(IsRed(owner.CentrePixel()));
     EXPECT_EQ(owner.CentrePixel(), RGB(0, 0, 0)); // still the border colour
 }
+
+// A picture format whose pixels are separate bytes.
+struct PictureCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    GUID subtype;
+    LONG height; // negative: top-down
+    LONG bytesPerPixel;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+// Every pixel of a kWidth x kHeight picture set to one colour without green. The bytes of a pixel
+// are blue, green, red and, in RGB32, one unused. Rows need no padding: kWidth * 3 is 528, a
+// multiple of 4.
+Fill SolidRgb(BYTE red, BYTE blue, LONG bytesPerPixel)
+{
+    return [=](BYTE* data, LONG) {
+        const LONG bytes = kWidth * kHeight * bytesPerPixel;
+        for (LONG i = 0; i < bytes; i += bytesPerPixel) {
+            data[i] = blue;
+            data[i + 1] = 0;
+            data[i + 2] = red;
+            if (bytesPerPixel == 4) data[i + 3] = 0;
+        }
+        return bytes;
+    };
+}
+
+class RgbPictureTest : public VideoRendererTest, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    void PictureType(framework::MediaTypeRecord* type) override
+    {
+        VideoType(GetParam().subtype, kWidth, GetParam().height, type);
+    }
+    LONG FrameBytes() override { return kWidth * kHeight * GetParam().bytesPerPixel; }
+};
+
+TEST_P(RgbPictureTest, FramesAreDrawnInTheirColours)
+{
+    Connect();
+    OwnerWindow owner;
+    ShowIn(owner);
+    RunIn(300 * kMs); // room for a slow feeder
+    Feed([this, depth = GetParam().bytesPerPixel] {
+        source->Deliver(0, 100 * kMs, SolidRgb(0xFF, 0, depth));
+        source->Deliver(400 * kMs, 500 * kMs, SolidRgb(0, 0xFF, depth));
+    });
+    // Red and blue sit at opposite ends of a pixel, so swapped channels fail here.
+    ASSERT_TRUE(PumpUntil([&] { return IsRed(owner.CentrePixel()); }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return IsBlue(owner.CentrePixel()); }, 3000));
+}
+
+TEST_P(RgbPictureTest, SampleOfAnRgb565FramesSizeIsNotDrawn)
+{
+    Connect();
+    OwnerWindow owner;
+    ShowIn(owner);
+    RunIn(0);
+    Feed([this, whole = SolidRgb(0xFF, 0, GetParam().bytesPerPixel)] {
+        // The buffer is red throughout, but the length covers only part of the picture.
+        source->Deliver(nullptr, nullptr, [&whole](BYTE* data, LONG size) {
+            whole(data, size);
+            return LONG(kFrameBytes);
+        });
+    });
+    ASSERT_TRUE(JoinFeeder(2000));
+    PumpUntil([] { return false; }, 100); // time for a wrong drawing to appear
+    EXPECT_EQ(owner.CentrePixel(), RGB(0, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RgbPictureTest,
+                         ::testing::Values(PictureCase{"RGB24", MEDIASUBTYPE_RGB24, kHeight, 3},
+                                           PictureCase{"RGB24TopDown", MEDIASUBTYPE_RGB24, -kHeight, 3},
+                                           PictureCase{"RGB32", MEDIASUBTYPE_RGB32, kHeight, 4},
+                                           PictureCase{"RGB32TopDown", MEDIASUBTYPE_RGB32, -kHeight, 4}),
+                         ::testing::PrintToStringParamName());
 
 // One type to offer: VideoType builds it from subtype and size, then change, if set, alters it.
 // The text names the case when a check fails.
@@ -215,6 +300,7 @@
         {"RGB24", MEDIASUBTYPE_RGB24, 175, 144, nullptr, S_OK},
         {"RGB24 top-down", MEDIASUBTYPE_RGB24, 176, -144, nullptr, S_OK},
         {"RGB32", MEDIASUBTYPE_RGB32, 176, 144, nullptr, S_OK},
+        {"RGB32 top-down", MEDIASUBTYPE_RGB32, 176, -144, nullptr, S_OK},
         {"RGB24 with 16 bits a pixel", MEDIASUBTYPE_RGB24, 176, 144,
          [&](AM_MEDIA_TYPE& mt) { header(mt).biBitCount = 16; }, S_FALSE},
         {"RGB24 as bit fields", MEDIASUBTYPE_RGB24, 176, 144,
